In DecodeLzw, the rules for how the string table grows are spread over loose locals, a lambda and two near-identical branches of the decoding loop. The starting code width and first free entry are set up twice, and the number of the first entry is worked out again where strings are written out. Anyone checking a width or table-full rule has to piece it together. Gather the growth of the table in one place, with each rule stated once, and leave the loop to the order of codes. Decoded pixels, return values and the step count must stay as they are.

DecodeLzw mixes two jobs. One is the order of the code stream: a clear code starts afresh, an end code finishes, and the first code after a clear must be a root. The other is the bookkeeping of the table: which codes are defined, which entry comes next, and how many bits the next code takes. The second job has no home of its own. It lives in codeSize and nextFree, in the add lambda, and in conditions in the loop.

The clearest symptom is the starting state. codeSize = minCodeSize + 1 and nextFree = clearCode + 2 are written once before the loop and again in the branch for clearCode. The string writer then computes clearCode + 2 a third time to reject codes that are neither roots nor entries. These three places must agree, and nothing but care keeps them in step.

The second symptom is the pair of branches after the first code. When code is below nextFree, the new entry takes the first byte of the string of code. When code equals nextFree, it takes the first byte of the string of previous. Everything else in the two branches is the same: both add an entry with previous as its prefix and both call emit(code). The one real difference is easy to miss among the repetition.

The table-full rule is also split. The add lambda silently does nothing once nextFree reaches kTableSize, while the branch for the code being defined has its own nextFree < kTableSize test. Both tests are right, but a reader has to combine them to see that a full table still accepts its existing entries and takes no new ones.

I put this state in a small class, CodeSpace, in the unnamed namespace. It holds the current width and the next free entry, and refers to the caller's LzwTable for the arrays. Its constructor fills the first bytes of the roots and calls Clear, and the clear-code branch calls the same Clear. FirstFree gives the string writer its lower bound, so the first entry number is computed in one place. The class stays local because DecodeLzw is the entry point that the GIF decoder and the LZW tests call, with a code size, a reader, a row writer and a table. Neither that signature nor LzwTable needs to change.

Extend replaces add and the two branches. It takes previous and code, returns false when code names an entry that does not exist yet, and otherwise defines the next entry if there is room. The choice of first byte becomes a single conditional on code == nextFree_. I prefer this to keeping add and merely sharing a reset lambda, because a reset lambda would cure the duplicated start but leave the validity test and the full-table rule scattered over the loop.

I leave the string writer as a lambda in DecodeLzw. It needs the RowWriter and it only reads the entries, so moving it would give CodeSpace a second responsibility. The increment of table.steps stays where it is, which matters because the header describes steps as a measure of the decoding work. The order also has to hold: Extend runs before emit, since a code equal to the next free entry can be written out only once that entry exists. The short-circuit in the combined condition guarantees this.

Widening deserves care. It is tempting to fold it into Extend, since the next free entry moves there, but that would be wrong for a minimum code size of 1. There clearCode is 2, the end code is 3 and the first free entry is 4, while the starting width is 2 bits. The first code of the table defines no entry, yet 4 >= 1 << 2 already holds, so the present loop goes to 3 bits straight after that code. I therefore keep Widen as a separate call at the bottom of the loop, reached after first codes and later codes alike. A clear code still skips it through continue. The comment on this case moves with the rule.

As an ordinary example, take a minimum code size of 2 and the codes 4, 1, 6, 7, 5. Today 4 clears the table, leaving width 3 and next entry 6. Code 1 writes one pixel of index 1. Code 6 equals nextFree, so entry 6 gets prefix 1 and suffix 1 and writes two pixels. Code 7 again equals nextFree, gets prefix 6 and suffix 1, and writes three. The next free entry is then 8, so the width becomes 4 and the end code 5 is read in four bits. With Extend the same entries arise from the code == nextFree_ case, and Widen makes the same step at 8. The result is six pixels of index 1, three steps and true, both before and after.

For a bad stream, take the same code size and the codes 4, 1, 7. At the third code the next entry is 6. The present loop finds 7 neither below nor equal to nextFree and returns false. Extend sees 7 > 6 and returns false before touching the arrays, so the frame is dropped at the same point, with only the pixel from code 1 written.

The full table is the last boundary. Entry 4095 can still be defined, even by the code that names it, because nextFree_ is then 4095 and below kTableSize. After that nextFree_ is 4096 and Extend adds nothing. It returns code < nextFree_, which accepts existing entries just as the present branch does. The width stops at kMaxCodeSize, which is 12, so codes up to 4095 are all that can be read. Decoding goes on with the frozen table until a clear code.

The constructor shifts by minCodeSize, so it must not run on an unchecked value. CodeSpace is created after the test that rejects sizes outside 1 to 8, so roots number at most 256 and fit the byte cast. Each call builds a fresh CodeSpace, so a table reused from one frame to the next starts with its roots filled and its numbering reset, as happens today.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning, if they are not already covered, are the two streams above with their pixels and step count, and a minimum code size of 1 where the second code is read in 3 bits. A stream that fills the table, goes on using old entries and then clears would also be useful, as would a second clear in the middle of an image. Between them they exercise each rule that moves into CodeSpace.

@@ -12,6 +12,60 @@
 // Once the data has run out, the decoder reads at most this many codes of supplied 0xFF bytes
 // while waiting for the rows to fill; a frame still unfilled after that is dropped.
 constexpr int kMaxCodesPastEnd = 4096;
+
+// The codes of one image over the caller's string table: which of them are defined, which entry
+// comes next and how wide the next code is. The order in which clear, end and first codes may
+// come is left to the decoding loop.
+class CodeSpace {
+  public:
+    // `minCodeSize` has been checked to lie within 1 to 8.
+    CodeSpace(LzwTable& table, int minCodeSize)
+        : table_(table), firstSize_(minCodeSize + 1), firstFree_((1u << minCodeSize) + 2) {
+        const unsigned roots = 1u << minCodeSize;
+        for (unsigned root = 0; root < roots; ++root) table_.first[root] = std::uint8_t(root);
+        Clear();
+    }
+
+    // Leaves the roots alone defined and goes back to the narrowest codes.
+    void Clear() {
+        codeSize_ = firstSize_;
+        nextFree_ = firstFree_;
+    }
+
+    // Defines the next entry from two codes in a row: the string of `previous` followed by the
+    // first byte of the string of `code`. `code` may be the entry being defined right now; its
+    // string then starts with the first byte of `previous`. Returns false when `code` names an
+    // entry that does not exist yet.
+    bool Extend(unsigned previous, unsigned code) {
+        // Full: no entries until the next clear code, but the old ones stay in use.
+        if (nextFree_ >= kTableSize) return code < nextFree_;
+        if (code > nextFree_) return false;
+        table_.prefix[nextFree_] = std::uint16_t(previous);
+        table_.suffix[nextFree_] = table_.first[code == nextFree_ ? previous : code];
+        table_.first[nextFree_] = table_.first[previous];
+        ++nextFree_;
+        return true;
+    }
+
+    // The codes widen once the next free entry no longer fits their width. With a minimum code
+    // size of 1 the first free entry (4) already needs three bits, so the widening comes right
+    // after the first code of a table, which defines no entry; that is how giflib and the
+    // encoders that write such files count.
+    void Widen() {
+        if (nextFree_ >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+    }
+
+    int CodeSize() const { return codeSize_; }
+    // The lowest code that can name an entry, past the roots, the clear code and the end code.
+    unsigned FirstFree() const { return firstFree_; }
+
+  private:
+    LzwTable& table_;
+    int firstSize_;
+    unsigned firstFree_;
+    int codeSize_ = 0;
+    unsigned nextFree_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +107,10 @@
     if (minCodeSize < 1 || minCodeSize > 8) return false;
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    unsigned nextFree = clearCode + 2;
+    CodeSpace codes(table, minCodeSize);
     bool havePrevious = false;  // no previous code at the start and after a clear code
     unsigned previous = 0;
     int codesPastEnd = 0;
-    for (unsigned root = 0; root < clearCode; ++root) table.first[root] = std::uint8_t(root);
 
     // Writes the string of `code` first byte first; false when its prefix chain does not come
     // down to a root. Once every row is full nothing more is written: the rest of the data is
@@ -67,7 +119,7 @@
         if (rows.Done()) return true;
         std::size_t length = 0;
         while (code >= clearCode) {
-            if (code < clearCode + 2 || length >= kTableSize) return false;
+            if (code < codes.FirstFree() || length >= kTableSize) return false;
             ++table.steps;
             table.stack[length++] = table.suffix[code];
             const unsigned prefix = table.prefix[code];
@@ -78,25 +130,16 @@
         for (std::size_t i = length; i-- > 0;) rows.Put(table.stack[i]);
         return true;
     };
-    // A new entry: the string of `prefix` followed by `suffix`.
-    auto add = [&](unsigned prefix, std::uint8_t suffix) {
-        if (nextFree >= kTableSize) return;  // full: no entries until the next clear code
-        table.prefix[nextFree] = std::uint16_t(prefix);
-        table.suffix[nextFree] = suffix;
-        table.first[nextFree] = table.first[prefix];
-        ++nextFree;
-    };
 
     for (;;) {
-        const unsigned code = reader.ReadCode(codeSize);
+        const unsigned code = reader.ReadCode(codes.CodeSize());
         if (reader.Exhausted()) {
             // The data ran out before the end code: the frame stands if its rows are full.
             if (rows.Done()) return true;
             if (++codesPastEnd > kMaxCodesPastEnd) return false;
         }
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            nextFree = clearCode + 2;
+            codes.Clear();
             havePrevious = false;
             continue;
         }
@@ -105,24 +148,13 @@
             // The first code of a table must be a root: it is one pixel.
             if (code >= clearCode) return false;
             rows.Put(std::uint8_t(code));
-        } else if (code < nextFree) {
-            add(previous, table.first[code]);
-            if (!emit(code)) return false;
-        } else if (code == nextFree && nextFree < kTableSize) {
-            // The code being defined right now: the previous string followed by its own first
-            // byte.
-            add(previous, table.first[previous]);
-            if (!emit(code)) return false;
-        } else {
-            return false;  // names an entry that does not exist yet
+        } else if (!codes.Extend(previous, code) || !emit(code)) {
+            // The entry comes first: `code` may name the very one that it defines.
+            return false;
         }
         previous = code;
         havePrevious = true;
-        // The codes widen once the next free entry no longer fits their width. With a minimum
-        // code size of 1 the first free entry (4) already needs three bits, so the widening
-        // comes right after the first code of a table; that is how giflib and the encoders that
-        // write such files count.
-        if (nextFree >= (1u << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
+        codes.Widen();
     }
 }
 
